Requests for permissions and for the theme go out with the generation of the session they belong to, and a late answer is dropped by that number. The application tests build most answers from the application's current generation and never look at the one a request carried. A request sent with an outdated generation would therefore pass, although its real answer would be dropped. Please have the tests check the generation requests carry, show that an answer counts for its own session and not for a later one, and pin when a generation begins. The application's behaviour stays as it is.

The generation is a contract with two ends. On the way out, `fetch_permissions`, `recheck_permissions` and `fetch_theme` are each called with a `Generation`. On the way back, `Authorized`, `Reauthorized` and `ThemeFetched` bring that number with them, and the application decides by it whether the answer still matters. The tests exercise the second end well and the first end hardly at all.

The cause is how the answers are made. In `FailedFirstCheck` the check's answer after the login is built from `signed_in.generation`, which is read from the application after the login. That value is always the current one, so the answer is accepted whatever number `fetch_permissions` was given. The fixture's `update` returns `services->calls`, which holds names only.

A concrete case shows the gap. Suppose the login moved the generation from 1 to 2 but handed 1 to `fetch_permissions`. Under the present lines the test sends `Authorized{2, ...}`, the application accepts it, and the row passes. In the running program the answer would come back with 1 and be dropped, and the window would stay on the loading page. With the new lines, `update` compares the recorded 1 with the application's 2 and fails at that message.

The recording services already keep what I need: next to `calls` they have a `generations` vector, filled by exactly those three requests. So no other file has to change. I only have to clear the vector where `calls` is cleared and compare its contents.

I put the comparison into the fixture's `update` instead of repeating it in each test. Every message that goes through the helper is then covered, including the rows of tables that I do not touch. The loop passes trivially when no request was made, but that hides nothing: the tests that expect a request compare the list of calls, and the services record a generation with each of the three names.

The comparison uses `a.generation` after the message has been handled, not before. A login begins a session and asks for its permissions within one message, so the value from before would be wrong there. The value afterwards is the one a real answer will be measured against, which makes it the right one in every case.

For tests that want to answer a request, I add `asked_for`, which gives the generation of the single request the last message made, and an empty optional for any other count. `FailedFirstCheck` then answers with the number the check was really asked with. `FirstScreenByStoredSessionAndLastSignIn` can also state that a stored token leads to one request in the current generation and that the rows without a token make none.

The login message is a deep nest of braces, and two further tests need it. I move it into a `log_in` helper that takes a token and defaults to the usual one. Going through the form's own message is better here than calling `begin_session` directly, because it is the path a user takes and `FailedFirstCheck` already relies on it leading to `Kind::Loading`.

The present stale-answer test covers an accepted first check after a sign-out, and a refused re-check and a theme on a later dashboard. The new table takes ten answers: four outcomes of the first check, three of the hourly re-check, a theme, and two failed loads. Each one is delivered three times: after the sign-out, during the next session, and finally with that session's own generation.

The third delivery matters most. Without it, a row could pass because its answer does nothing on that screen at all. Take the refused re-check: with the old generation it must give `Calls{}` and leave the dashboard open, and with the current one it must give `delete_token` and end on the sign-in form. The only difference between the two messages is the number, so the generation is proven to be the reason.

The dashboard rows need some care with the loading flag. A failed load belongs to a dashboard that is still loading, while the re-check rows elsewhere use a loaded one. The table therefore has a `loaded` column and sets the flag on the later session's dashboard just as the fixture does for the first. The theme row needs one more expectation, since its calls and its screen are the same whether it is accepted or not, so the row also names the theme it should end with.

A second new test follows a session from login to log out. The documented rule is that a generation begins with every hand-over of a token and every sign-out. The test checks that the first check, the theme requests and the re-check all carry the number the login began, that answers with that number are accepted, and that the log out and the next login each move to a different one. I compare for inequality and not for an increment of one, because the rule promises a new generation and not a step size.

Two tests run real tasks, and there the number can be read off the finished message. In `DashboardAnswersOfAnEarlierSessionAreDropped` I check that the load's or save's answer is tagged with the session that started it before that session ends. In the log-out deadline test, the `LogOutDue` message that arrives should carry the current generation. Both checks show that the later drop or sign-out happens for the stated reason.

The red theme is now needed in three tests, so it becomes a small function beside the other value builders. No existing expectation is removed or weakened: the checks on screens, calls and themes stay, and the answers after the login in `FailedFirstCheck` merely take their generation from the request. The file's opening comment should also mention the new comparison, because a failure inside `update` would otherwise puzzle someone who is reading a test that never mentions generations.

@@ -4,7 +4,10 @@
  * the keyring, network and settings, and supply the clock. Most tests put a screen straight into
  * the application and discard the commands that update returns; the tests about late answers and
  * the log-out deadline run them. Answers carry the generation of the session they were asked for,
- * so a test reads the generation at the point where the answer is meant to count.
+ * so a test reads the generation at the point where the answer is meant to count. The services
+ * record the generation that each request was made with; the fixture compares it with the
+ * application's after every message it delivers, because the answer to a request made with another
+ * generation would be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
 }
 session::PermissionError request_failed(data::RequestError::Value v) {
   return {session::PermissionError::RequestFailed{data::RequestError{std::move(v)}}};
+}
+
+// A theme unlike the default, so that accepting it shows in a comparison with the default.
+Theme red_theme() {
+  Theme red = Theme::defaults();
+  red.colors[0] = ui::Color::rgb8(200, 0, 0);
+  return red;
 }
 
 enum class Kind { Loading, SignIn, SecondFactor, CreateAccount, Upgrade, Dashboard };
@@ -68,7 +78,8 @@
     local.logged_in_at = logged_in_at;
     auto [app, first] = App::create({local, services});
     app.update(services->keyring_answer());
-    // The start-up calls are dropped so that a test sees its own calls alone.
+    // The start-up calls and their generations are dropped so that a test sees its own alone.
+    services->generations.clear();
     services->calls.clear();
     // A structured binding is not moved implicitly on return, so the move has to be written out.
     return std::move(app);
@@ -102,8 +113,23 @@
   // starts.
   Calls update(App& a, Message m) {
     services->calls.clear();
+    services->generations.clear();
     a.update(std::move(m));
+    // The generation is read after the message, because a login begins a session and asks for its
+    // permissions in one go.
+    for (const Generation asked : services->generations) EXPECT_EQ(asked, a.generation);
     return services->calls;
+  }
+  // The generation of the one request that the last message made; empty when it made none or
+  // several. Only the permission checks and the theme fetch are requests with a generation.
+  std::optional<Generation> asked_for() const {
+    if (services->generations.size() != 1) return std::nullopt;
+    return services->generations.front();
+  }
+  // A successful login on the sign-in form, through the form's own message.
+  void log_in(App& a, session::Token t = token()) {
+    update(a, {Message::Session{{session::SignInMessage{session::SignInMessage::LoginResult{
+                  session::LoginOutcome{session::LoginOutcome::LoggedIn{std::move(t)}}}}}}});
   }
 };
 
@@ -142,6 +168,8 @@
 
     EXPECT_EQ(update(a, services->keyring_answer()), row.calls);
     EXPECT_EQ(kind(a), row.screen);
+    // A stored token leads to one check, asked for in the session that the token began.
+    EXPECT_EQ(asked_for(), row.token ? std::optional<Generation>(a.generation) : std::nullopt);
     // Only one answer is asked for: another one changes nothing.
     services->stored = token("other");
     EXPECT_EQ(update(a, services->keyring_answer()), Calls{});
@@ -233,16 +261,15 @@
     EXPECT_EQ(kind(started), row.after);
 
     App signed_in = on(Kind::SignIn);
-    // The login result goes through the form's own message, and the application has to return to
-    // the loading page before the check's answer can be given.
-    update(signed_in, {Message::Session{{session::SignInMessage{session::SignInMessage::LoginResult{
-                          session::LoginOutcome{session::LoginOutcome::LoggedIn{token()}}}}}}});
+    // The application has to return to the loading page before the check's answer can be given.
+    log_in(signed_in);
     ASSERT_EQ(kind(signed_in), Kind::Loading);
-    // The generation is read after the login, so the answer belongs to the session that the login
-    // began.
-    EXPECT_EQ(
-        update(signed_in, {Message::Authorized{signed_in.generation, std::unexpected(row.error)}}),
-        row.calls);
+    // The answer gives back the generation that the check was asked with, so it belongs to the
+    // session that the login began.
+    const auto asked = asked_for();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(update(signed_in, {Message::Authorized{*asked, std::unexpected(row.error)}}),
+              row.calls);
     EXPECT_EQ(kind(signed_in), row.after);
   }
 }
@@ -352,6 +379,139 @@
   }
 }
 
+// The same answer is dropped with the generation of an earlier session and acts with that of the
+// current one, so the generation alone decides.
+TEST_F(AppTest, AnswersCountForTheirOwnSessionAlone) {
+  using E = data::RequestError;
+  using D = dashboard::DashboardMessage;
+  struct Row {
+    const char* name;
+    // The screen that waits for the answer, and for the dashboard whether it has loaded.
+    Kind screen;
+    bool loaded;
+    Message (*answer)(Generation);
+    // What the answer does in its own session.
+    Calls calls;
+    Kind after;
+    Theme theme = Theme::defaults();
+  };
+  const Row rows[] = {
+      {"first check accepted",
+       Kind::Loading,
+       false,
+       [](Generation g) { return Message{Message::Authorized{g, identity()}}; },
+       {"fetch_theme", "boot"},
+       Kind::Dashboard},
+      {"first check refused",
+       Kind::Loading,
+       false,
+       [](Generation g) {
+         return Message{Message::Authorized{
+             g, std::unexpected(request_failed(E::BadStatus{data::ErrorStatus::Forbidden, {}}))}};
+       },
+       {"delete_token"},
+       Kind::SignIn},
+      {"first check timed out",
+       Kind::Loading,
+       false,
+       [](Generation g) {
+         return Message{Message::Authorized{g, std::unexpected(request_failed(E::Timeout{}))}};
+       },
+       {},
+       Kind::SignIn},
+      {"first check, version refused",
+       Kind::Loading,
+       false,
+       [](Generation g) {
+         return Message{Message::Authorized{
+             g, std::unexpected(
+                    session::PermissionError{session::PermissionError::VersionNotAllowed{}})}};
+       },
+       {},
+       Kind::Upgrade},
+      {"re-check accepted",
+       Kind::Dashboard,
+       true,
+       [](Generation g) { return Message{Message::Reauthorized{g, identity()}}; },
+       {"fetch_theme", "heartbeat"},
+       Kind::Dashboard},
+      {"re-check refused",
+       Kind::Dashboard,
+       true,
+       [](Generation g) {
+         return Message{Message::Reauthorized{
+             g, std::unexpected(request_failed(E::BadStatus{data::ErrorStatus::Forbidden, {}}))}};
+       },
+       {"delete_token"},
+       Kind::SignIn},
+      {"re-check, version refused",
+       Kind::Dashboard,
+       true,
+       [](Generation g) {
+         return Message{Message::Reauthorized{
+             g, std::unexpected(
+                    session::PermissionError{session::PermissionError::VersionNotAllowed{}})}};
+       },
+       {},
+       Kind::Upgrade},
+      {"theme fetched",
+       Kind::Dashboard,
+       true,
+       [](Generation g) { return Message{Message::ThemeFetched{g, red_theme()}}; },
+       {},
+       Kind::Dashboard,
+       red_theme()},
+      {"load answered 500",
+       Kind::Dashboard,
+       false,
+       [](Generation g) {
+         const dashboard::LoadError error{
+             dashboard::LoadError::Side::Dashboard,
+             data::FetchError::request_failed(E{E::Unknown{"unexpected status", 500}})};
+         return Message{Message::Dashboard{D{D::Loaded{std::unexpected(error)}}, g}};
+       },
+       {"delete_token"},
+       Kind::SignIn},
+      {"load unreachable",
+       Kind::Dashboard,
+       false,
+       [](Generation g) {
+         const dashboard::LoadError error{
+             dashboard::LoadError::Side::Market,
+             data::FetchError::request_failed(E{E::NetworkUnreachable{}})};
+         return Message{Message::Dashboard{D{D::Loaded{std::unexpected(error)}}, g}};
+       },
+       {},
+       Kind::SignIn},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    App a = on(row.screen, row.loaded);
+    const Generation old = a.generation;
+    a.sign_out();
+    // Between the sessions: the sign-in form stays.
+    EXPECT_EQ(update(a, row.answer(old)), Calls{});
+    EXPECT_EQ(kind(a), Kind::SignIn);
+    EXPECT_EQ(a.theme, Theme::defaults());
+
+    // The next session reaches the screen that waits for an answer of this very kind.
+    log_in(a);
+    if (row.screen == Kind::Dashboard) {
+      update(a, {Message::Authorized{a.generation, identity()}});
+      ASSERT_EQ(kind(a), Kind::Dashboard);
+      std::get<Screen::Dashboard>(a.screen.value).dashboard.loading = !row.loaded;
+    }
+    ASSERT_EQ(kind(a), row.screen);
+    EXPECT_EQ(update(a, row.answer(old)), Calls{});
+    EXPECT_EQ(kind(a), row.screen);
+    EXPECT_EQ(a.theme, Theme::defaults());
+
+    EXPECT_EQ(update(a, row.answer(a.generation)), row.calls);
+    EXPECT_EQ(kind(a), row.after);
+    EXPECT_EQ(a.theme, row.theme);
+  }
+}
+
 // Answers for a session that is no longer current are dropped.
 TEST_F(AppTest, StaleAnswersAreDropped) {
   App a = on(Kind::Loading);
@@ -372,11 +532,7 @@
   auto refused = std::unexpected(request_failed(data::RequestError::InvalidUrl{}));
   EXPECT_EQ(update(d, {Message::Reauthorized{before, refused}}), Calls{});
   EXPECT_EQ(kind(d), Kind::Dashboard);
-  Theme red = Theme::defaults();
-  // A theme unlike the default, so that accepting the late answer would show in the comparison
-  // below.
-  red.colors[0] = ui::Color::rgb8(200, 0, 0);
-  update(d, {Message::ThemeFetched{before, red}});
+  update(d, {Message::ThemeFetched{before, red_theme()}});
   EXPECT_EQ(d.theme, Theme::defaults());
 }
 
@@ -431,6 +587,54 @@
   }
 }
 
+// A session keeps one generation from its login to its log out: its requests carry it, and the
+// answers that give it back are accepted. The log out and the next login each begin another.
+TEST_F(AppTest, OneGenerationFromLoginToLogOut) {
+  using D = dashboard::DashboardMessage;
+  App a = on(Kind::SignIn);
+  const Generation before = a.generation;
+  log_in(a, token("first"));
+  ASSERT_EQ(kind(a), Kind::Loading);
+  const auto first = asked_for();
+  ASSERT_TRUE(first);
+  EXPECT_NE(*first, before);
+
+  EXPECT_EQ(update(a, {Message::Authorized{*first, identity("first")}}),
+            (Calls{"fetch_theme", "boot"}));
+  ASSERT_EQ(kind(a), Kind::Dashboard);
+  EXPECT_EQ(asked_for(), first);
+  // The load's answer carries the session as a tag, and is accepted with the same number.
+  update(a, {Message::Dashboard{
+                D{D::Loaded{dashboard::LoadedDashboard{nullptr, {}, {}, services->monotonic}}},
+                *first}});
+  ASSERT_EQ(kind(a), Kind::Dashboard);
+  EXPECT_FALSE(std::get<Screen::Dashboard>(a.screen.value).dashboard.loading);
+  update(a, {Message::ThemeFetched{*first, red_theme()}});
+  EXPECT_EQ(a.theme, red_theme());
+
+  // A re-check renews the identity within the session and does not begin another.
+  EXPECT_EQ(update(a, {Message::CheckPermissions{}}), Calls{"recheck_permissions"});
+  EXPECT_EQ(asked_for(), first);
+  EXPECT_EQ(update(a, {Message::Reauthorized{*first, identity("first")}}),
+            (Calls{"fetch_theme", "heartbeat"}));
+  EXPECT_EQ(asked_for(), first);
+  EXPECT_EQ(update(a, {Message::ReloadTheme{}}), Calls{"fetch_theme"});
+  EXPECT_EQ(asked_for(), first);
+
+  EXPECT_EQ(update(a, {Message::Dashboard{D{D::LogOut{}}}}), Calls{"delete_token"});
+  ASSERT_EQ(kind(a), Kind::SignIn);
+  EXPECT_EQ(a.theme, Theme::defaults());
+  const Generation between = a.generation;
+  EXPECT_NE(between, *first);
+
+  log_in(a, token("second"));
+  ASSERT_EQ(kind(a), Kind::Loading);
+  const auto second = asked_for();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, between);
+  EXPECT_NE(*second, *first);
+}
+
 TEST_F(AppTest, HeartbeatCarriesWholeSecondsSinceStart) {
   App a = on(Kind::Dashboard, true);
   // 7205.9 seconds after the start: the fraction is cut off, so the heartbeat reports 7205 and not
@@ -583,9 +787,15 @@
         save ? start_save()
              : dashboard(D{D::Stream{stream::StreamEvent{stream::StreamEvent::Ready{nullptr}}}}));
     ASSERT_TRUE(stale);
+    // The task tagged its answer with the session that started it, which is still the current one.
+    const Generation old = a.generation;
+    const auto* answer = std::get_if<Message::Dashboard>(&stale->value);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->session, std::optional<Generation>(old));
 
     dashboard(D{D::LogOut{}});
     a.begin_session(token("next"));
+    EXPECT_NE(a.generation, old);
     // The new session has its own generation by now, so the identity opens its dashboard.
     a.update({Message::Authorized{a.generation, identity("next")}});
     ASSERT_EQ(kind(a), Kind::Dashboard);
@@ -719,6 +929,8 @@
   effects.advance(std::chrono::milliseconds(1));
   auto arrived = due();
   ASSERT_EQ(arrived.size(), 1u);
+  // The deadline names the session that is logging out.
+  EXPECT_EQ(std::get<Message::LogOutDue>(arrived[0].value).generation, a.generation);
 
   // The earlier generation is tried first, while the log out is still waiting, so a wrong match
   // would show as an early sign-out.
